zembro-server announces the ports it got only on its standard output. A launcher that detaches the server, or sends its output to a log, has to search that output for the port, which matters most when the system picks a free one. Please add a `--port-file PATH` option, described in the usage text. Once the server is listening, PATH should hold the same port lines that go to standard output, and a reader should never find it half written. A stop by signal should remove it. If it cannot be written, the server should say why and exit with status 1.

Today the ports leave the process in one way. After `gateway.setPort(port)`, main prints `port sntp N` when the outside services are enabled, then `listening N`, and flushes standard output. That suits a parent process that holds a pipe to the server. It suits nobody else: a launcher that detaches the server, or a second tool that wants to join a running one, has to find the log and search it. Since port 0 means any free port, the number often cannot be known in advance.

A file at an agreed path solves this, and main is the right place for it. Both port numbers meet only here, because `service->start()` returns one and `outside.timeServerPort()` gives the other. The settings structures also have no field for such a path, and adding one would mean changing headers for something that only the executable needs. `--set-password` already sets the precedent of an option that main removes from `args` before the two parsers run.

That precedent is written inline: a `std::find`, a check that a value follows, a copy and an erase of two elements. Repeating it for a second option would be clumsy, so I move it into a helper, `takeOption`, which returns a `std::optional<std::string>`. `--set-password` goes through it first and falls back to an empty string, so `resetName` gets the same value as before for any command line without the new option. Taking it first also matters for an odd input such as `--set-password --port-file /tmp/z.ports`, where the second word is still read as the account name.

A flag with no value after it stays in `args`, exactly as `--set-password` does now. `parseCommandLine` then probably refuses it as an argument it does not know, which is the right result for `--port-file` as well. An empty path is different. Because the option is kept as an optional, `--port-file ""` counts as given, and the attempt to write it fails with a message. I prefer that to silently ignoring it, since an empty value usually comes from an unset shell variable.

For the contents I reuse the lines of standard output instead of inventing a second format. I build the text once in `ports`, then send the same string to the file and to standard output. Suppose the service gets port 43127 and the time server 50210. Today standard output shows `port sntp 50210` and then `listening 43127`, and no file appears. With `--port-file /tmp/z.ports`, standard output shows the same two lines and the file holds the same two. Without the outside services, both hold only `listening 43127`.

A launcher will most likely poll for the file, so it must not find an empty or partial one. Writing directly to the path would leave such a moment between opening and closing. `writePortFile` therefore writes a neighbour named with `.tmp` appended and renames it over the path, which on POSIX replaces any older file in one step. The result of `std::fclose` has to be checked too, because a full disk may only show up when the buffer is flushed. I save `errno` before building the message, so that later calls cannot disturb it, and I delete the temporary file only if this call opened it.

The order matters as well. I write the file before printing to standard output, so whoever reads `listening` can rely on the file being there. If the write fails, no `listening` line appears: the server prints the reason on standard error, stops and returns 1. Carrying on without the file would leave the launcher waiting for something that never comes. For a path in a directory that does not exist, the message is `cannot write the port file`, the path and the system's reason.

By then the service is already running, so the failure branch calls `service->stop()` and `outside.stop()` in the same order as the normal ending. Stopping straight after starting is not a new situation, because a signal that is already pending makes `sigwait` return at once.

On a normal end I remove the file right after `sigwait` returns and before the service stops, so the path does not advertise a port that is about to close. A server killed outright cannot do this, so its file stays until the next start with the same path replaces it. Two servers given the same path would overwrite each other's file; each needs its own path, and I see no reason to add locking for that. The usage text gets its own line from main, printed after the two existing parts, which probably already end in a newline.

A test should run the program with port 0 and the option, then compare the file with the captured standard output, with and without the outside services. It should send SIGTERM and check that the file is gone and the status is 0. A second case should use a missing directory and expect status 1, a message naming the path and no `listening` line. A run without the option should print what it prints today.

@@ -6,10 +6,13 @@
 #include "services/playfab/playfab_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -30,23 +33,47 @@
     std::fprintf(stderr, "zembro-server: %s\n", error.c_str());
     return 1;
 }
+
+// Takes `flag` and the value after it out of `args`; nothing, with `args` left alone, if either is missing.
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& flag) {
+    auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end() || it + 1 == args.end())
+        return std::nullopt;
+    std::string value = *(it + 1);
+    args.erase(it, it + 2);
+    return value;
+}
+
+// --port-file PATH: puts `text` there in one step (a rename), so that no reader finds half of it.
+bool writePortFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    const bool opened = file != nullptr;
+    bool written = opened && std::fputs(text.c_str(), file) >= 0;
+    if (opened && std::fclose(file) != 0)
+        written = false;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    error = "cannot write the port file " + path + ": " + std::strerror(reason);
+    if (opened)
+        std::remove(temporary.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string resetName;
-    if (auto it = std::find(args.begin(), args.end(), "--set-password");
-        it != args.end() && it + 1 != args.end()) {
-        resetName = *(it + 1);
-        args.erase(it, it + 2);
-    }
+    const std::string resetName = takeOption(args, "--set-password").value_or("");
+    const std::optional<std::string> portFile = takeOption(args, "--port-file");
     auto outsideSettings = zb::services::takeOutsideOptions(args, error);
     auto settings = outsideSettings ? zb::services::parseCommandLine(args, error) : std::nullopt;
     if (!settings) {
         if (!error.empty())
             std::fprintf(stderr, "zembro-server: %s\n", error.c_str());
         std::fputs((zb::services::usage() + zb::services::outsideUsage()).c_str(), stderr);
+        std::fputs("  --port-file PATH  keep the ports in use in the file PATH while the server runs\n", stderr);
         return 2;
     }
     if (!resetName.empty())
@@ -89,13 +116,24 @@
         return 1;
     }
     gateway.setPort(port);
+    // The ports in use, one a line: for standard output and, when asked for, the port file.
+    std::string ports;
     if (outsideSettings->enabled)
-        std::printf("port sntp %d\n", outside.timeServerPort());
-    std::printf("listening %d\n", port);
+        ports += "port sntp " + std::to_string(outside.timeServerPort()) + "\n";
+    ports += "listening " + std::to_string(port) + "\n";
+    if (portFile && !writePortFile(*portFile, ports, error)) {
+        std::fprintf(stderr, "zembro-server: %s\n", error.c_str());
+        service->stop();
+        outside.stop();
+        return 1;
+    }
+    std::fputs(ports.c_str(), stdout);
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (portFile)
+        std::remove(portFile->c_str());
     service->stop();
     outside.stop();
     return 0;
